The lobby tests that let minutes pass judge whether a game is still listed by the server's game count. That count only reflects the last request the server handled, so a hosted game that has silently lapsed still counts as present, and a host that stopped renewing would go unnoticed by it. Where the 180 s expiry matters, these tests should judge by what a joining player asking at that moment would be given. They should also cover a stalled host, a close the server never took, a lapsed game in a client's list, and both sides of the 180 s limit.

The problem sits in how the tests ask their question. Both the minute-renewal test and the set-up test contain `EXPECT_EQ(l.server.GameCount(6), 1)`, and both mean "the game is still listed". `GameCount` is a const member of `LobbyServer` that takes a lobby number and no time, so it cannot know how late it is on the virtual clock. Expiry needs a time, and the server only receives one through `Handle`.

The consequence is that the count describes the server's book as the last handled request left it. If a host registers once and then stays quiet for an hour of virtual time, nothing reaches the server, nothing expires and the count remains 1. A real player who asked at that moment would get an empty list, because the server states that a game not refreshed for 180 s expires. The check therefore passes in exactly the situation it is meant to catch.

There is a second hole in the set-up test. It looks once, after `setUp(200000 - (l.now - start))`. Suppose a renewal came so late that the game had already lapsed: the late "make" would simply create the game again, and one look at the end would find it. The comment above that test promises that the game stays listed for as long as the set-up runs, and a single look cannot establish that.

The fixture already holds the server and the clock, so I give `Lobby` a `Listed` member that writes a "game" request for lobby 6, hands it to `server.Handle` at `now`, and returns the names in the reply. This is the same direct route `AddGame` uses for its "make". Because it bypasses the socket, it adds nothing to `seen` or `received`, so the request counts and the loss pattern of the tests stay undisturbed. It comes from 10.0.0.254, and a list request creates no game.

I considered giving `GameCount` a time parameter, or letting it filter by age. That would change the server's interface for the sake of the tests, and it would still not exercise the reply a player reads. I also considered relying on the number of "make" requests alone. Those counts are worth keeping, but they show what the client sent, not what the server then offers to others.

In the minute-renewal test I extend the run by `Pump(60000)`, which brings it to 185 s in all. The length matters: short of 180 s, even the first registration would still be valid, so asking the server properly would prove nothing about renewals. At 185 s a host that registered only once gives 1 from `GameCount` and an empty result from `Listed`. With renewals every minute there are four "make" requests, and the list holds "Minute".

In the set-up test I replace the single long run by runs of 10 s, asking after each one until 200 s have passed since `start`. The last run can overshoot by less than 10 s, which does no harm because the later check on renewals is a lower bound. I compare only the size there, since the name a session registers under is the session layer's choice and not what this test is about. The elapsed time goes into the failure message, so a gap would show when it occurred.

The stalled host gets a test of its own, and it also proves that the new question can fail. After `LobbyHost("Stalled", true)` I move the clock 170 s without pumping, and the game is listed. Another 11 s takes it to 181 s: `GameCount(6)` is still 1, `Listed` is empty, and only then does the count become 0. The client has heard nothing, so it still considers itself registered, and once it is pumped its overdue renewal puts the game back with a second "make".

The unanswered close deserves the same care. In `CloseWaitsAtMostTenSeconds` the server is silent, so the client gives up after about ten seconds while the server never acts on the close. The game should then still be offered under the name "Game", and it should disappear once another 180 s pass. I take both looks after the timing checks, so moving the clock cannot disturb them.

For the joining side I register "Gone", move on 100 s, register "Here", and move on 81 s before the client asks. At that point "Gone" is at least 181 s old and "Here" is 81 s old. The list the client accepts should hold one game, "Here". The loop allows ten rounds of 6 s, so even the slowest permitted answer leaves "Here" well inside its 180 s. This depends on the server expiring games before it composes the reply, which it probably does, and the test now pins it.

The server's own expiry test only looks beyond the limit. With the game of `b` last refreshed at 3000, the present request arrives at 183001 and the count becomes 0. A server that expired games after one minute would pass as well. I therefore ask first at 182999, where the reply should carry one game named "Second", and then at 183001, where it should carry none. I leave out exactly 183000, because the wording "not refreshed for 180 s" does not settle that instant and a test should not decide it by accident.

Some `GameCount` checks can stay as they are. Directly after an answered close the count of 0 is already up to date, because the close itself was the last request handled. The weakness appears only when time passes between the last request and the question, so I confine the change to the places where that happens. The client and the server are not affected; what a regression in renewal or expiry would now do is fail these tests.

@@ -106,6 +106,22 @@
     for (const Seen& s : seen) n += s.tag == tag ? 1 : 0;
     return n;
   }
+  // The games of lobby 6 a player asking now would be given. The server's GameCount is its
+  // book as the last request left it: a game that has lapsed since still counts there.
+  std::vector<std::string> Listed() {
+    uint8_t request[net::kLobbyRequestBytes];
+    const size_t size = net::WriteLobbyRequest(net::LobbyTag::kGame, 1, 6, nullptr, request);
+    uint8_t reply[net::kGameReplyBytes] = {};
+    std::string line;
+    EXPECT_TRUE(server.Handle(request, size, dp::Address{0x0A0000FEu, 4000}, now, reply, &line));
+    uint32_t number = 0;
+    net::LobbyGame games[net::kLobbyGames];
+    int count = 0;
+    EXPECT_TRUE(net::ReadGameReply(reply, sizeof reply, &number, games, &count));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(games[i].name);
+    return names;
+  }
   // Another machine's game in the server's lobby 6.
   void AddGame(const char* name, uint32_t ip) {
     uint8_t request[net::kLobbyRequestBytes];
@@ -248,7 +264,10 @@
   for (const Seen& s : l.seen)
     if (s.tag == net::LobbyTag::kMake) numbers.push_back(s.number);
   EXPECT_TRUE(numbers[0] < numbers[1] && numbers[1] < numbers[2]);
-  EXPECT_EQ(l.server.GameCount(6), 1);
+  // 185 s in all: the first make alone would have lapsed, the renewals keep the game listed.
+  l.Pump(60000);
+  EXPECT_EQ(l.Count(net::LobbyTag::kMake), 4);
+  EXPECT_EQ(l.Listed(), std::vector<std::string>{"Minute"});
   l.client->LobbyClose();
   EXPECT_EQ(l.Count(net::LobbyTag::kClose), 1);
   EXPECT_EQ(l.server.GameCount(6), 0);
@@ -265,6 +284,10 @@
   EXPECT_GE(l.now - start, 10000u - 20u);
   EXPECT_LE(l.now - start, 10000u + 20u);
   EXPECT_EQ(l.Count(net::LobbyTag::kClose), 2);  // sent again after 5 s
+  // The server never took the close: it lists the game until it lapses.
+  EXPECT_EQ(l.Listed(), std::vector<std::string>{"Game"});
+  l.now += 180000;
+  EXPECT_TRUE(l.Listed().empty());
   EXPECT_FALSE(l.client->Registered());
 }
 
@@ -301,6 +324,40 @@
       }
     }
   }
+}
+
+// A host that stalls (nothing pumps its client) loses its place after 180 s and takes it
+// again with the renewal that is overdue once it is pumped.
+TEST(NetLobbyHost, AStalledHostLapsesAndIsListedAgainOncePumped) {
+  Lobby l;
+  ASSERT_EQ(l.client->LobbyHost("Stalled", true), 1);
+  l.now += 170000;
+  EXPECT_EQ(l.Listed(), std::vector<std::string>{"Stalled"});
+  l.now += 11000;
+  EXPECT_EQ(l.server.GameCount(6), 1);  // no request since: still in the book
+  EXPECT_TRUE(l.Listed().empty());
+  EXPECT_EQ(l.server.GameCount(6), 0);
+  EXPECT_TRUE(l.client->Registered());  // the client has not heard of it
+  l.Pump(1000);
+  EXPECT_EQ(l.Count(net::LobbyTag::kMake), 2);
+  EXPECT_EQ(l.Listed(), std::vector<std::string>{"Stalled"});
+}
+
+TEST(NetLobbyJoin, TheListLeavesOutALapsedGame) {
+  Lobby l;
+  l.AddGame("Gone", 0x0A000002u);
+  l.now += 100000;
+  l.AddGame("Here", 0x0A000003u);
+  l.now += 81000;  // 181 s after the first, 81 s after the second
+  for (int round = 0; round < 10 && !l.client->ListReady(); ++round) {
+    if (l.client->PendingGame() == 0) {
+      EXPECT_EQ(l.client->LobbyJoin(), 1);
+    }
+    l.Pump(6000);
+  }
+  ASSERT_TRUE(l.client->ListReady());
+  ASSERT_EQ(l.client->GameCount(), 1);
+  EXPECT_STREQ(l.client->Game(0).name, "Here");
 }
 
 TEST(NetLobbyHost, ARegistrationSurvivesALostRequest) {
@@ -440,9 +497,15 @@
   n = net::WriteLobbyRequest(net::LobbyTag::kClose, 12, 2, nullptr, request);
   ASSERT_TRUE(server.Handle(request, n, a, 5000, reply, &line));
   EXPECT_EQ(server.GameCount(2), 1);
-  // b's game was last refreshed at 3000: gone 180 s later.
+  // b's game was last refreshed at 3000: listed until 180 s later, then gone.
   n = net::WriteLobbyRequest(net::LobbyTag::kGame, 13, 2, nullptr, request);
+  ASSERT_TRUE(server.Handle(request, n, a, 3000 + 179999, reply, &line));
+  ASSERT_TRUE(net::ReadGameReply(reply, sizeof reply, &number, games, &count));
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(games[0].name, "Second");
   ASSERT_TRUE(server.Handle(request, n, a, 3000 + 180001, reply, &line));
+  ASSERT_TRUE(net::ReadGameReply(reply, sizeof reply, &number, games, &count));
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(server.GameCount(2), 0);
   // Malformed: a short record, an unknown tag, a lobby beyond 29.
   EXPECT_FALSE(server.Handle(request, 11, a, 0, reply, &line));
@@ -635,8 +698,12 @@
   l.silent = false;
   setUp(6000);
   EXPECT_EQ(l.client->PendingMake(), 0u);
-  setUp(200000 - (l.now - start));
-  EXPECT_EQ(l.server.GameCount(6), 1);
+  // Asked every 10 s, past the 180 s of the first make: a renewal that came too late would
+  // leave a gap that one look at the end misses.
+  while (l.now - start < 200000) {
+    setUp(10000);
+    EXPECT_EQ(l.Listed().size(), 1u) << l.now - start;
+  }
   int renewals = 0;
   for (const Seen& seen : l.seen) renewals += seen.tag == net::LobbyTag::kMake ? 1 : 0;
   EXPECT_GE(renewals, 4);  // at 0, at 60 s and its resend, at 120 s and 180 s
